The creation tests for the hyperbola check its five points after placement, but not the curve that is drawn and measured. The left-button case only asks whether "固有値" can be read. A figure whose points are right while its curve is stale or missing would pass.

Please have the tests also establish that the placed figure's curve runs from end A to end B along the branch through the vertex, for both buttons. Also cover drawing out to the left, both downward and upward, and confirm that a right-button release adds exactly one object to the page.

The figure has two representations. One is the polygon of five points, which `ExpectFivePoints` compares with the default figure moved to the expected centre. The other is the sampled curve, which `THyperbola` rebuilds from those points and uses for drawing, hit testing and measuring. The existing checks cover the first thoroughly and barely touch the second: the left-button case only expects `Value` to answer true for "固有値", and the right-button case says nothing about the curve.

That leaves a real gap, because the curve is derived data that has to be rebuilt at the right moment. Take the left-button case, whose centre ends at (340, 280). End A lies at (4.86, -150) from the centre, so it should be at (344.86, 130). Suppose the curve still belonged to a centre at (300, 300). Its first point would then be (304.86, 150), which is 40 pixels off in x and 20 in y. The polygon checks would pass all the same, and `Value` would probably still answer true, since a curve in the wrong place still has a length.

I want a check of the curve itself, next to `ExpectFivePoints` in the fixture, so that each case can ask for it in one line. `BolaCalc()` gives the curve as last rebuilt, which is exactly what should be examined. Calling `ResetBola` first would be wrong here, because it would repair a stale curve just before looking at it.

The new helper, `ExpectCurveFromAToB`, first requires the curve to be `Sound` and to have more than two samples. It then compares `Top()` with point 2 and `Last()` with point 3, which are ends A and B. With the stale curve described above, the `Top()` comparison fails in both coordinates, whereas with a curve rebuilt for (340, 280) it agrees with (344.86, 130).

Matching ends alone do not prove the shape, since a straight line from A to B would satisfy them. The header describes the branch as x * y = k in a frame centred on point 0 with y upwards, where k is the product of the vertex's coordinates. The default vertex lies 27 right of and 27 above the centre, so k is 729, and end A agrees because 4.86 times 150 is also 729. The middle of a straight line between the ends has a product of about 9743, so the comparison for every sample catches that clearly. `TBolaData::AxisTransform` already converts a page point to this frame, and I use it rather than repeating the subtraction. It undoes no turn or mirroring, so the helper only suits a figure that is not turned, and its comment says so. Freshly created figures meet that condition.

The tolerances need a little thought. The polygon comparison uses 1e-6, but the curve goes through sampling, so I allow 1e-3 for its ends. For the product I allow 1e-2, because an error in the small coordinate is multiplied by the large one, which reaches 250 at end B. Both limits remain far below a pixel of visible displacement.

The direction of drawing matters too. The right-button case draws from (300, 300) to (340, 280), that is, right and up. The creation state has a special path for a drag to the left or upward when the object refuses the step, and there it shifts the drag points to another corner. A hyperbola lets its centre go anywhere, so it should never take that path. A left-button drag to (220, 340) pins this down: the centre must be exactly there, with end A at (224.86, 190).

For the right button I add a drag to the left and upward that is let go at the point it was drawn to, (260, 200). The existing case releases at (200, 100), away from the last move, so the two together show that the release point decides where end A goes. The expected centre is (255.14, 350). I choose positions where the curve stays well inside a page of the default 800 by 600 size, because a figure placed by a drag is shifted back onto the page when it sticks out, and that would blur what these cases check.

Finally, the right-button case never compares the page's object count, so a release that placed the figure twice could go unnoticed. It now takes the count after `Choose()` and expects exactly one more, as the left-button case does, and both new cases do the same. The existing checks all stay, including the one on the grips, and the opening comment mentions the curve and the direction of drawing so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The hyperbola drawn out in the author window's creation state: the whole
 // figure follows the mouse by its centre and is placed when the left button
 // is let go; let go with the right button, it is placed with end A there.
-// Either way it has its five points.
+// Either way it has its five points and its curve runs from end A to end B,
+// whichever way it was drawn out.
 #include <gtest/gtest.h>
 
 #include "core/system/SysInfo.h"
@@ -49,6 +50,24 @@
       EXPECT_NEAR(aMade.Polygon()[i].ry, aExpected[i].ry, 1e-6) << i;
     }
   }
+  // The curve of a figure not turned, as the creation left it: from end A to
+  // end B, every sample on the branch x * y = k through the vertex.
+  static void ExpectCurveFromAToB(const THyperbola &aMade) {
+    const std::vector<TRealPoint> &points = aMade.Polygon();
+    ASSERT_EQ(points.size(), 5u);
+    const TBolaData &curve = aMade.BolaCalc();
+    ASSERT_TRUE(curve.Sound());
+    ASSERT_GT(curve.Count(), 2);
+    EXPECT_NEAR(curve.Top().rx, points[2].rx, 1e-3);
+    EXPECT_NEAR(curve.Top().ry, points[2].ry, 1e-3);
+    EXPECT_NEAR(curve.Last().rx, points[3].rx, 1e-3);
+    EXPECT_NEAR(curve.Last().ry, points[3].ry, 1e-3);
+    const TRealPoint vertex = TBolaData::AxisTransform(points[1], points[0]);
+    for (int i = 0; i < curve.Count(); ++i) {
+      const TRealPoint local = TBolaData::AxisTransform(curve.Bola()[i], points[0]);
+      EXPECT_NEAR(local.rx * local.ry, vertex.rx * vertex.ry, 1e-2) << i;
+    }
+  }
 };
 
 TEST_F(HyperbolaCreationTest, LeftButtonPlacesTheFigureByItsCentre) {
@@ -60,23 +79,53 @@
   ASSERT_EQ(Page().Count(), before + 1);
   ASSERT_NE(Made(), nullptr);
   ExpectFivePoints(*Made(), DefaultAt({340, 280}));
+  ExpectCurveFromAToB(*Made());
   QVariantList value;
   EXPECT_TRUE(Made()->Value(QStringLiteral("固有値"), value));
 }
 
 TEST_F(HyperbolaCreationTest, RightButtonPlacesEndAWhereItIsLetGo) {
   Choose();
+  const int before = Page().Count();
   DrawOut(300, 300, 340, 280);
   Release(200, 100, {}, mbRight);
   EXPECT_EQ(handler_->ObjMode(), omNon);
+  ASSERT_EQ(Page().Count(), before + 1);
   ASSERT_NE(Made(), nullptr);
   // The default end A lies at (4.86, -150) from the centre.
   ExpectFivePoints(*Made(), DefaultAt({200 - 4.86, 100 + 150}));
+  ExpectCurveFromAToB(*Made());
   // The grips are the five points again.
   TGrabRect grips(5);
   Made()->PolygonToGrab(grips);
   EXPECT_EQ(grips, Made()->Polygon());
 }
 
+// The centre may go anywhere, so a drag to the left is taken as it is drawn.
+TEST_F(HyperbolaCreationTest, LeftButtonPlacesAFigureDrawnOutLeftAndDown) {
+  Choose();
+  const int before = Page().Count();
+  DrawOut(300, 300, 220, 340);
+  Release(220, 340);
+  EXPECT_EQ(handler_->ObjMode(), omNon);
+  ASSERT_EQ(Page().Count(), before + 1);
+  ASSERT_NE(Made(), nullptr);
+  ExpectFivePoints(*Made(), DefaultAt({220, 340}));
+  ExpectCurveFromAToB(*Made());
+}
+
+// Let go at the very point it was drawn to: end A goes there, not the centre.
+TEST_F(HyperbolaCreationTest, RightButtonPlacesEndAOfAFigureDrawnOutLeftAndUp) {
+  Choose();
+  const int before = Page().Count();
+  DrawOut(300, 300, 260, 200);
+  Release(260, 200, {}, mbRight);
+  EXPECT_EQ(handler_->ObjMode(), omNon);
+  ASSERT_EQ(Page().Count(), before + 1);
+  ASSERT_NE(Made(), nullptr);
+  ExpectFivePoints(*Made(), DefaultAt({260 - 4.86, 200 + 150}));
+  ExpectCurveFromAToB(*Made());
+}
+
 } // namespace
 } // namespace lumora::test
